The struct callback benchmark casts its deserialize, create and delete functions to `void*` where it calls `getCmplxObject`, and names the delete function a second time to free the result. If one of these functions gets the wrong signature, the code still compiles and misbehaves at run time. The compiler should reject such a mismatch, and the benchmark body should get simpler while still doing the same work.

The lambda in `BM_StructCallback` does three things by hand. It casts `deserializePoint`, `createPoint` and `deletePoint` to `void*` with `reinterpret_cast`, it calls `getCmplxObject`, and it calls `deletePoint` directly if the result is not null. The cause of the weakness is the cast: it accepts any function pointer, so the signature is lost before anything can compare it with what the deserializer calls. The comment above the call admits this and only asks for care. In addition, `deletePoint` appears twice, and the two uses have to stay in step.

The deserializer's interface header already declares the right function types: `TESK_DESERIALIZE_FUNCT`, `TESK_CREATE_FUNCT` and `TESK_DELETE_FUNCT`. I therefore put the read and the release into one small function, `readAndReleaseObject`, whose parameters have these types. The casts remain, because `getCmplxObject` takes `void*` and its signature is not mine to change, but they now come after the compiler has checked each argument. Three typed local variables in the lambda would give the same check, but they would make the benchmark body longer and leave the repeated `deletePoint` in place. A template over arbitrary function types would be shorter to call, yet it would accept a wrong signature just as the present cast does.

For the request in this benchmark the work stays the same. The element `p` with `id` 7, `x` 10, `y` 20 and the label "corner" is read through the same three functions and the same name, with a null namespace. The returned object is then released with the arguments `false` and 0, both under the present lines and under the new ones. The difference shows when a callback is wrong. Suppose `createPoint` loses its last parameter and becomes a function of `void*` and `bool`. Today `reinterpret_cast<void*>(&createPoint)` still compiles, and the deserializer calls the function through the wrong type. With the typed parameter, passing `&createPoint` is a compile error at the call.

The null test has to move along with the release. `getCmplxObject` returns null after a failed read and also for an element with `xsi:nil="true"`, and `deletePoint` reads `label` through its pointer, so calling it with null would crash. The new function keeps the test and gives the reason in general terms, since it receives the delete function as a parameter. The old warning about unchecked signatures goes away, because it no longer holds for this call.

There is no new run-time behaviour for a test to pin down, because the gain is at compile time. What I want to confirm is that the benchmark still builds and reads its request without an error, and that its allocation count per request is the same as before. The new function allocates nothing itself and makes the same calls in the same order, so I expect no difference there.

@@ -122,6 +122,20 @@
 }
 BENCHMARK(BM_StringArray100);
 
+// Reads the complex object pName as a service would and releases it again. The deserializer takes
+// the callbacks as void*, which hides their signatures from the compiler. The parameters here have
+// the function types that the deserializer calls, so each callback is checked before it is cast.
+void readAndReleaseObject(SoapDeSerializer& dz, TESK_DESERIALIZE_FUNCT pDeserialize,
+                          TESK_CREATE_FUNCT pCreate, TESK_DELETE_FUNCT pDelete,
+                          const char* pName) {
+  void* pObject =
+      dz.getCmplxObject(reinterpret_cast<void*>(pDeserialize), reinterpret_cast<void*>(pCreate),
+                        reinterpret_cast<void*>(pDelete), pName, nullptr);
+  // The object belongs to the caller once it is returned. A failed read or a nil element gives null,
+  // which the delete callback need not accept.
+  if (pObject) pDelete(pObject, false, 0);
+}
+
 struct Point {
   int id;
   int x;
@@ -156,14 +170,7 @@
   const std::string sXml = request(
       "<move xmlns=\"urn:m\"><p id=\"7\"><x>10</x><y>20</y><label>corner</label></p></move>");
   runRequests(state, sXml, STYLE_DOCUMENT, "move", [](SoapDeSerializer& dz) {
-    // The three callbacks travel as void*, so the compiler cannot check their signatures against
-    // what the deserializer calls; a change to one of them needs care.
-    void* p = dz.getCmplxObject(reinterpret_cast<void*>(&deserializePoint),
-                                reinterpret_cast<void*>(&createPoint),
-                                reinterpret_cast<void*>(&deletePoint), "p", nullptr);
-    // The object belongs to the caller once it is returned. The test is needed because deletePoint
-    // reads label through the pointer.
-    if (p) deletePoint(p, false, 0);
+    readAndReleaseObject(dz, &deserializePoint, &createPoint, &deletePoint, "p");
   });
 }
 BENCHMARK(BM_StructCallback);
